The recording scenarios prepare each session's folder in three separate places, and every filesystem failure on the way is ignored. If a session's folder cannot be entered, the session still plays in whatever the working folder was, where the plug-in may read a foreign Quorvane.ini and write or move recordings. An exception during a session also leaves the process in the session's folder. Please have such a session fail its scenario without being played, and always restore the working folder. The not-recording trip should also fail on host errors, as the recorded trips do. Existing checks and their texts must stay.

Three places play a session in a folder of its own: the loop over Sessions in RecordSessions, the not-recording trip after it, and PlayIn. Each one creates the directory, writes Quorvane.ini through a temporary std::ofstream, saves the current path in previous, changes to dir, builds a SimConfig with gameDir set to ".", gives the player 2000 in cash and puts him at the origin. After the session each one changes back with a second call to fs::current_path.

All of these steps pass the same std::error_code, named ignored, and nobody looks at it. The std::ofstream is a temporary whose state is never tested either. So a failure to create the folder, to write the settings or to change into the folder has no immediate effect: control runs straight on into the simulator and the plug-in loads as if everything were in place.

That matters because the plug-in reads its settings from, and writes its recording to, the working folder. The comment in the loop says so, and gameDir is "." for the same reason. If fs::current_path(dir, ignored) fails, "." still means the folder the process was started from. The host interface says that opening a recording moves an existing file to the previous path, so a recording already lying in that folder can be renamed by a session that has no business there.

Take line-one as an example, with the process started in /work and the folder /work/recorded-sessions/line-one impossible to create. Today create_directories fails, the stream never opens, and the change of folder fails too. The simulator then starts with "." meaning /work. If /work/Quorvane.ini happens to contain RECORD_SESSION=1, the session records there. The scenario does fail later, when the reader finds no Quorvane.rec in line-one, but that message points at the recording and not at the folder.

With the new code the same input stops before a Sim exists. One failed check reads "line-one: its folder or settings file cannot be made ready", the plug-in is not loaded, and /work is left alone. The reader check after it still fails as well, which is right, because there is no recording to read. The first failure printed now names the actual cause.

The second weakness is the way back. The call that restores previous is an ordinary statement after the block, so it runs only if the block is left normally. PlayIn builds a std::regex for each trace line and grows a vector inside that block, and either can throw. If a caller catches the exception and runs another scenario, that one works out its folders from the wrong place. Restoring in a destructor removes this dependence on the path taken.

I therefore want a small class, WorkingFolder, that saves the current path, enters the new folder and records whether both steps succeeded. Its destructor goes back only if the folder was entered; otherwise the working folder never changed and there is nothing to undo. The destructor keeps an ignored error_code, because a destructor must not throw and has nobody to report to. Copying is deleted, since two objects restoring the same folder make no sense.

On top of that, RunInFolder holds the preparation that is now written out three times, and takes the session itself as a std::function. I choose a callback over a function that returns a result structure because the three sessions differ exactly in what they do with the Sim. The loop checks loading and playing separately and counts the calls after Unload, while PlayIn takes its trace before Unload. A result structure would have to fix one order for all of them.

An alternative is to let RecordSessions call PlayIn and drop its own code. That changes what is printed: PlayIn has one check for loading and playing together, and reports each host error as a failed check, whereas the loop prints host errors as plain lines and then makes one check. Those texts may well be read by scripts around the tests, so I keep them and share only the part that really is the same.

Declaration order inside RunInFolder deserves attention. Today the Sim is destroyed at the end of the inner block, before the folder is changed back. Its destructor unloads the module if a session has not done so, and that unload may still close a recording. Declaring the WorkingFolder before the Sim keeps this order, because locals are destroyed in reverse, and it holds during an exception too.

The settings file needs an explicit close before its state is tested. Writing a few bytes to a std::ofstream usually only fills a buffer, so a full disk shows up when the buffer is flushed. close sets failbit if that flush fails, or if the file was never open, so one call to fail covers both cases. The contents stay byte for byte as they are: for the loop, "[SETTINGS]\r\n" followed by "RECORD_SESSION=1" and "\r\n" is exactly the literal it writes today.

The not-recording trip has a gap of its own. It loads, plays and unloads, but never looks at sim.Errors(), so a fault in the plug-in's use of the host passes unnoticed there. The loop does look. I move the loop's reporting into CheckNoHostError and call it from both, which adds the line "not-recording: no host error" to the output. I expect it to pass, since the loop already demands the same of Sessions[1] when it is recorded, and recording should not change the plug-in's calls.

For a caller, the four entry points keep their signatures and still return the failure count. In a healthy run the output of the recorded sessions and of everything going through PlayIn is unchanged, and RecordSessions prints one more passing line. When the preparation fails, PlayIn returns an empty trace. The not-recording folder may then still pass its check that no file was written, but the failure already counted keeps the total above zero.

What the tests should pin down is mostly covered by the scenarios themselves: the same checks pass, and each recording still lands in its session's folder. The failure path can be tried by hand by making the working folder read-only before a run, which should give the new message and leave that folder's files untouched. I do not add a scenario for it, because permissions behave differently under Wine and for a privileged user, and such a check would not be dependable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -118,6 +119,65 @@
     {"refusal", "too little cash for Saint Denis at Riggs Station, then the menu cancelled", &Refusal},
 };
 
+// Makes dir the working folder for as long as it lives; the one before comes back however the
+// scope is left. If dir cannot be entered, the working folder stays as it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir)
+    {
+        std::error_code failed;
+        previous_ = fs::current_path(failed);
+        if (!failed)
+            fs::current_path(dir, failed);
+        entered_ = !failed;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        if (entered_)
+            fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    fs::path previous_;
+    bool entered_ = false;
+};
+
+void CheckNoHostError(const Sim& sim, Checker& c, std::ostream& out, const std::string& what)
+{
+    for (const std::string& e : sim.Errors())
+        out << "  host error: " << e << "\n";
+    c.Check(sim.Errors().empty(), what + ": no host error");
+}
+
+// Runs one session in dir, with the given lines under [SETTINGS] in its Quorvane.ini. The session
+// gets the game with the player at the origin and the plug-in not yet loaded. The plug-in reads
+// .\Quorvane.ini and writes .\Quorvane.rec in the working folder, so when dir cannot be made
+// ready a check fails and nothing is played: it would be played in the caller's folder.
+void RunInFolder(const fs::path& dir, const std::string& settings, Checker& c, const std::string& what,
+                 const std::function<void(Sim&)>& session)
+{
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream ini(dir / "Quorvane.ini", std::ios::binary);
+    ini << "[SETTINGS]\r\n" << settings << "\r\n";
+    ini.close();
+    const WorkingFolder folder(dir);  // outlives the simulator, whose end may unload the plug-in
+    if (ini.fail() || !folder.Entered()) {
+        c.Check(false, what + ": its folder or settings file cannot be made ready");
+        return;
+    }
+    SimConfig config;
+    config.gameDir = ".";
+    Sim sim(config);
+    sim.SetCash(2000);
+    sim.MovePlayerTo(Vec3{0, 0, 0});
+    session(sim);
+}
+
 }  // namespace
 
 int RecordSessions(PluginModule& plugin, std::ostream& out)
@@ -128,27 +188,14 @@
     fs::remove_all(base, ignored);
     for (const Session& s : Sessions) {
         const fs::path dir = base / s.folder;
-        fs::create_directories(dir, ignored);
-        std::ofstream(dir / "Quorvane.ini", std::ios::binary) << "[SETTINGS]\r\nRECORD_SESSION=1\r\n";
-        // The plug-in reads .\Quorvane.ini and writes .\Quorvane.rec in the working folder.
-        const fs::path previous = fs::current_path(ignored);
-        fs::current_path(dir, ignored);
         size_t calls = 0;
-        {
-            SimConfig config;
-            config.gameDir = ".";
-            Sim sim(config);
-            sim.SetCash(2000);
-            sim.MovePlayerTo(Vec3{0, 0, 0});
+        RunInFolder(dir, "RECORD_SESSION=1", c, s.folder, [&](Sim& sim) {
             c.Check(sim.Load(plugin), std::string(s.folder) + ": the plug-in loads, recording");
             c.Check(s.play(sim), std::string(s.folder) + ": " + s.what);
             sim.Unload();
             calls = sim.Log().size();
-            for (const std::string& e : sim.Errors())
-                out << "  host error: " << e << "\n";
-            c.Check(sim.Errors().empty(), std::string(s.folder) + ": no host error");
-        }
-        fs::current_path(previous, ignored);
+            CheckNoHostError(sim, c, out, s.folder);
+        });
         RecordingReader reader;
         const bool read = reader.Open((dir / "Quorvane.rec").string());
         c.Check(read && reader.Closed(), std::string(s.folder) + ": Quorvane.rec reads back whole, closed at unload" +
@@ -159,20 +206,11 @@
 
     // The same trip with the settings file saying nothing of recording: no file at all.
     const fs::path dir = base / "not-recording";
-    fs::create_directories(dir, ignored);
-    std::ofstream(dir / "Quorvane.ini", std::ios::binary) << "[SETTINGS]\r\nMAX_TRAIN_SPEED=14\r\n";
-    const fs::path previous = fs::current_path(ignored);
-    fs::current_path(dir, ignored);
-    {
-        SimConfig config;
-        config.gameDir = ".";
-        Sim sim(config);
-        sim.SetCash(2000);
-        sim.MovePlayerTo(Vec3{0, 0, 0});
+    RunInFolder(dir, "MAX_TRAIN_SPEED=14", c, "not-recording", [&](Sim& sim) {
         c.Check(sim.Load(plugin) && Sessions[1].play(sim), "not-recording: the line-two trip without RECORD_SESSION");
         sim.Unload();
-    }
-    fs::current_path(previous, ignored);
+        CheckNoHostError(sim, c, out, "not-recording");
+    });
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         files += entry.path().filename() != "Quorvane.ini" ? 1 : 0;
@@ -206,26 +244,15 @@
 std::vector<std::string> PlayIn(PluginModule& plugin, const fs::path& dir, const std::string& ini, bool (*play)(Sim&),
                                 Checker& c, const std::string& what)
 {
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
-    std::ofstream(dir / "Quorvane.ini", std::ios::binary) << "[SETTINGS]\r\n" << ini << "\r\n";
-    const fs::path previous = fs::current_path(ignored);
-    fs::current_path(dir, ignored);
     std::vector<std::string> trace;
-    {
-        SimConfig config;
-        config.gameDir = ".";
-        Sim sim(config);
-        sim.SetCash(2000);
-        sim.MovePlayerTo(Vec3{0, 0, 0});
+    RunInFolder(dir, ini, c, what, [&](Sim& sim) {
         c.Check(sim.Load(plugin) && play(sim), what + ": the session plays");
         for (const std::string& line : sim.Trace())
             trace.push_back(std::regex_replace(line, std::regex("0x[0-9A-F]{6,}"), "<text>"));
         sim.Unload();
         for (const std::string& e : sim.Errors())
             c.Check(false, std::string(what).append(": host error: ").append(e));
-    }
-    fs::current_path(previous, ignored);
+    });
     return trace;
 }
 
